A switch can be turned off on the command line only by giving it a value, as in `--force=false`. The usual spelling, `--no-force`, fails as an unknown option, which is awkward when a script or alias already passes `--force` and the user wants to cancel it.

Please accept `--no-<long name>` for switches, with the same outcome as `=false`. An option that is itself declared with such a name must keep its meaning, and one-letter names stay out of it. Putting `no-` before an option that takes a value, or giving the negated form a value, should fail with an error saying why.

The lookup takes the part of the word before any "=" as `name` and hands it to `FindFlag`, which compares it with the declared names through `HasName` and returns -1 when none fits. Nothing between those two steps knows about a prefix, so `no-force` is simply a name that nobody declared. The loop then fails with "unknown option: " followed by the word.

The branch that gives a switch its value has the same limit. When there is no inline value and the option takes none, the text is always "true". A bare switch word can therefore only turn something on, and turning it off needs the "=" form. That matters because the last occurrence of a scalar option wins in this parser, so overriding an earlier `--force` is a legitimate thing to do and deserves a natural spelling.

The simplest way would be to strip "no-" before calling `FindFlag`, but that would break any option whose declared name really begins with those letters. The order has to be the opposite: first look for the name exactly as written, and only when that finds nothing try again without the prefix. Every word that matches an option today then still matches the same option, and the new reading applies only to words that currently end in the unknown option error.

Another way would be to declare a second option for each switch, but then the two would have separate entries in `states` and the command code would have to reconcile them. It would also lose the order between `--force` and `--no-force`, because each entry only records its own occurrences. Resolving both spellings to one index keeps all occurrences in one `values` list, in command-line order.

The lookup now has two things to report: the index and whether the word was negated. I put them in a small struct, `Match`, returned by a new helper, `MatchOption`, and leave `FindFlag` as it is, since the helper needs it for both attempts. An index of -1 keeps its present meaning, so the unknown option branch only has to test a different variable.

Take a switch declared as "force, f" and the arguments `--no-force` and `app`. Today `FindFlag` returns -1 for `no-force`, the cursor moves from 0 to 1, and the result is the error "unknown option: --no-force" with `app` as the rest and the switch's state untouched. With the change, `MatchOption` returns the index of the switch with `negated` true, the value becomes "false", `set` becomes true, and `values` holds the single text "false". Parsing then goes on to `app`, which becomes the first positional argument.

With `--force --no-force` the first word pushes "true" and the second pushes "false" onto the same `values` list. Code that reads the last occurrence gets false, just as it does for `--force --force=false`. I want the stored state to be identical to the "=false" form, including `set`, so that a command cannot tell the two spellings apart.

An option that takes a value has nothing to turn off. For `--no-limit`, where `limit` is an integer option, the present answer is an unknown option error, which is misleading once the negated form exists, because the option is known and only the form is wrong. I let `MatchOption` return such a match and have the loop refuse it with "only a switch can be turned off: --no-limit". The cursor moves past that one word, so for `--no-limit ten next` the rest is `ten next`, which is also what the unknown option branch leaves today.

The other awkward form is `--no-force=false`. It could be read as a double negation that turns the switch on, but someone typing it may well mean off, and a guess in either direction would silently do the wrong thing for part of the users. Refusing it with "option takes no value: --no-force=false" is the safer choice. It is an error today as well, so only the explanation changes. The value test comes after the one for value-taking options, so `--no-limit=5` gets the message about switches, which is the more basic mistake.

One-letter names stay out of this. Names are matched without regard to long or short, so without a check `--no-f` would turn off "force, f", and that is cryptic to read. Requiring at least two characters after the prefix excludes it, and it also covers a bare `--no-`, where nothing is left. Both keep the unknown option error. One dash works like two here, since the dashes are gone before the name is compared, so `-no-force` is accepted as well.

Both refusals happen before `state.set` and `state.values` are touched, so a refused word leaves the option as it was, in line with the comment about refused occurrences. That comment should also say what the negated form stores, and the comment at the top of the file should mention the fallback and its order. Command help will not advertise the new spelling, because the help line is built from the declared names elsewhere; that can be decided separately.

A test should pin down that `--no-force` and `--force=false` leave equal states, that the later of `--force` and `--no-force` ends up last in `values`, and that an option declared as `no-wait` is still found by its own name and stored as "true" even when a switch called `wait` exists. It should also check both new messages with their remaining words, and that `--no-f` and an undeclared `--no-such` still report an unknown option. Those last cases matter most, because they show that the fallback does not swallow ordinary typing mistakes.

@@ -3,6 +3,10 @@
  * records its value in the state at the same index. The loop index is the shared cursor: taking a
  * value moves it on, and where it stands when parsing ends or fails is where the remaining words
  * begin. A failure returns the partly filled result together with the error.
+ *
+ * A switch can also be turned off by name: "--no-force" reads as "--force=false". A word is tried
+ * this way only when it names no option as it stands, so an option declared as "no-wait" is still
+ * found by its own name.
  */
 #include "cli/parse.h"
 
@@ -12,11 +16,36 @@
 namespace cli {
 namespace {
 
+// Put before the long name of a switch, turns it off.
+constexpr std::string_view kNegation = "no-";
+
+// What the name in an option word refers to.
+struct Match {
+  int index = -1;        // the position in the option list, -1 when no option fits
+  bool negated = false;  // the option was found only after dropping `kNegation`
+};
+
 int FindFlag(const std::vector<Flag>& flags, std::string_view name) {
   for (std::size_t i = 0; i < flags.size(); ++i) {
     if (flags[i].HasName(name)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Looks for the name as written first and for its negated reading second. With both "wait" and
+// "no-wait" declared, "no-wait" is therefore the option of that name and not the opposite of
+// "wait". The kind of a negated option is not checked here, so that the caller can say what is
+// wrong with "--no-limit".
+Match MatchOption(const std::vector<Flag>& flags, std::string_view name) {
+  const int direct = FindFlag(flags, name);
+  if (direct >= 0) return {direct, false};
+  if (!name.starts_with(kNegation)) return {};
+  name.remove_prefix(kNegation.size());
+  // Only long names can be negated: "--no-f" stays unknown, and so does a bare "--no-".
+  if (name.size() < 2) return {};
+  const int index = FindFlag(flags, name);
+  if (index < 0) return {};
+  return {index, true};
 }
 
 bool ParseSwitch(std::string_view text, bool* out) {
@@ -77,18 +106,30 @@
     // leaves later ones in the value: "--id=a=b" is "id" with "a=b".
     const std::string_view name = body.substr(0, equals);
     const bool inline_value = equals != std::string_view::npos;
-    const int index = FindFlag(flags, name);
-    if (index < 0) {
+    const Match match = MatchOption(flags, name);
+    if (match.index < 0) {
       ++i;
       return fail("unknown option: " + word);
     }
-    const Flag& flag = flags[static_cast<std::size_t>(index)];
-    FlagState& state = parsed.states[static_cast<std::size_t>(index)];
+    const Flag& flag = flags[static_cast<std::size_t>(match.index)];
+    FlagState& state = parsed.states[static_cast<std::size_t>(match.index)];
+    // Both refusals below use up this word alone: for "--no-limit ten next" the rest is
+    // "ten next".
+    if (match.negated && flag.TakesValue()) {
+      ++i;
+      return fail("only a switch can be turned off: " + word);
+    }
+    // "--no-force=false" could be meant as on or as off, so the negated form takes no value.
+    if (match.negated && inline_value) {
+      ++i;
+      return fail("option takes no value: " + word);
+    }
     std::string value;
     if (inline_value) {
       value = std::string(body.substr(equals + 1));
     } else if (!flag.TakesValue()) {
-      value = "true";
+      // Nothing but the spelling decides here: "--force" is on, "--no-force" is off.
+      value = match.negated ? "false" : "true";
     } else if (i + 1 < args.size()) {
       value = args[++i];
     } else {
@@ -110,7 +151,8 @@
     }
     // Reached once the value has passed its check, so a refused occurrence neither marks the
     // option as given nor adds a text. A switch is stored as "true" or "false", an integer as
-    // typed.
+    // typed. "--no-force" leaves the same state as "--force=false": the option counts as given and
+    // its text is "false", so the last of several occurrences still decides.
     state.set = true;
     state.values.push_back(std::move(value));
   }
